A thread waiting for a spin lock in platform/km/src/spinlock.cpp can get in the way of the thread it waits for. However long the wait lasts, it keeps retrying with an atomic write and at most yields between tries. That keeps a core busy, and when the holder has a lower real-time priority on the same core, yielding may never let it run. A long wait should leave the processor free for the holder, and waiters should not write to a lock word they see is held. Short waits should stay fast; ownership checks and their bug checks must not change. Slightly later pickup after a long wait is acceptable.

Acquire first compares the lock word with the caller's token and bug checks if the thread already owns the lock. After that it loops on __atomic_compare_exchange_n until the exchange succeeds. The first 64 failed rounds each execute a pause instruction, and the later ones call std::this_thread::yield. The header comment gives the reason for the yield: unlike on a real kernel at DISPATCH_LEVEL, the holder here is an ordinary thread and can be preempted.

The weakness is that yield does not promise what this loop needs. It only offers the processor to other threads that the scheduler is willing to run in its place. If the waiter runs under a real-time policy and the preempted holder has a lower priority on the same core, yield returns straight away and the holder gets no time. The waiter then spins on a lock that cannot be released. With ordinary scheduling the wait does end, but the waiter still uses a full core whenever nothing else is runnable, however long the lock is held.

The loop also attempts the exchange in every round, even when the lock word plainly holds another thread's token. On x86 a failed locked compare-exchange still takes the cache line exclusively, so several waiters pass that line among themselves while the holder needs it for its releasing store. A relaxed load before the exchange avoids this, because waiters can share the line until the holder writes 0. The exchange keeps its acquire ordering and remains the only operation that takes the lock. The load is therefore just a filter, and a stale value costs one more round at worst.

For the long wait I add a third stage that sleeps briefly. A sleeping thread is not runnable, so the scheduler can give the core to the holder whatever the two priorities are. A condition variable or a futex would wake the waiter more promptly, but the release path would then have to know about waiters, and the lock word has room only for the owner's token. Drivers embed that word in their own structures as a KSPIN_LOCK, so I do not want to change its meaning. Sleeping in the waiter leaves Release alone.

The limits should keep short critical sections as fast as they are now. Pausing still covers rounds 0 to 63, yielding covers rounds 64 to 255, and from round 256 on each round sleeps for 50 microseconds. Suppose the lock is freed while the waiter is in round 10: both the present loop and the new one have only paused by then, and the next try takes the lock. Now suppose the holder keeps the lock for 100 milliseconds. Today the waiter pauses 64 times and then yields for the rest of that time, which is close to 100 milliseconds of processor time on an idle machine. With the new stages it pauses 64 times, yields 192 times and then sleeps at most about 2000 times, using little processor time.

The price is latency after a long wait. A lock released just after a sleep begins is noticed only when that sleep ends, which is 50 microseconds plus whatever the scheduler adds. I accept that because it affects only waits that have already outlasted 256 rounds. The round counter must also stop at the sleeping stage. The present counter is unsigned and wraps after 2^32 rounds, which would send a very long wait back to pausing.

The sleep happens at DISPATCH_LEVEL or above, where a driver must not block. That rule concerns the kernel's own wait routines, and std::this_thread::sleep_for goes through none of them, so it does not touch the thread's IRQL. The recursion check stays ahead of the loop, so a thread that already holds the lock still gets SPIN_LOCK_ALREADY_OWNED at once and never reaches the sleep.

A test should hold the lock in one thread for some tens of milliseconds, let a second thread acquire it, and check that the second thread's CPU time is a small part of its waiting time. Several threads incrementing a plain counter under the lock should still reach the exact total, which guards the acquire ordering. The real-time case needs scheduling privileges that a test machine probably lacks, so I would rely on the CPU-time check for that stage.

@@ -1,14 +1,43 @@
 // Spin locks. The lock word holds the owner's token while held (0 when free), so that acquiring a
 // lock one already holds and releasing a lock one does not hold are bug checks, as Windows reports
-// them. Acquire raises to DISPATCH_LEVEL; waiting spins and then yields, since the holder's thread
-// can be preempted here.
+// them. Acquire raises to DISPATCH_LEVEL; waiting pauses, then yields and finally sleeps, since the
+// holder's thread can be preempted here and yielding alone does not always let it run again.
 #include <km/irql.h>
 
+#include <chrono>
 #include <thread>
 
 #include "kernel_internal.h"
 
 namespace {
+
+// The stages of a wait, by the number of failed rounds so far: pause, from kFirstYieldRound on yield,
+// and from kFirstSleepRound on sleep for kWaitSleep in each round.
+constexpr unsigned kFirstYieldRound = 64;
+constexpr unsigned kFirstSleepRound = 256;
+constexpr std::chrono::microseconds kWaitSleep{50};
+
+// Takes the lock if it is free. The plain read comes first so that waiters only share the cache line
+// of a held lock, instead of pulling it away from the holder with a failing exchange.
+bool TryTake(PKSPIN_LOCK lock, uint64_t token) {
+    if (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) {
+        return false;
+    }
+    KSPIN_LOCK expected = 0;
+    return __atomic_compare_exchange_n(lock, &expected, token, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Spends one round of a wait. Only the sleep is certain to free the processor for a holder of lower
+// priority; a yield may return at once.
+void WaitRound(unsigned round) {
+    if (round < kFirstYieldRound) {
+        __builtin_ia32_pause();
+    } else if (round < kFirstSleepRound) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kWaitSleep);
+    }
+}
 
 void Acquire(PKSPIN_LOCK lock, const char* call) {
     uint64_t token = km::detail::ThreadToken();
@@ -16,15 +45,12 @@
         km::BugCheck(SPIN_LOCK_ALREADY_OWNED, "%s: spin lock %p is already held by this thread", call,
                      static_cast<void*>(lock));
     }
-    for (unsigned spins = 0;; ++spins) {
-        KSPIN_LOCK expected = 0;
-        if (__atomic_compare_exchange_n(lock, &expected, token, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            return;
-        }
-        if (spins >= 64) {
-            std::this_thread::yield();
-        } else {
-            __builtin_ia32_pause();
+    unsigned round = 0;
+    while (!TryTake(lock, token)) {
+        WaitRound(round);
+        // The count stops at the sleeping stage, so a long wait does not wrap back to pausing.
+        if (round < kFirstSleepRound) {
+            ++round;
         }
     }
 }
